The tests of the own-shop dialog check a postal code that is typed whole, but not the two other cases a clerk meets there. One is OK pressed with only part of a code in the box: it should be refused once, with the dialog still open and nothing stored, until a whole code is typed. The other is a stored code that the clerk does not touch: OK should keep it exactly as stored, even when it has no hyphen or is not whole. Please cover both in the dialog, and the rule for a shown code by itself.

The dialog's present postal code checks follow one path. Seven digits are in `Mail`, the box shows `150-0001`, OK is clicked, and both 自店マスター and T_基本設定 hold `150-0001`. The last check there opens the dialog again and expects `060-0001` in the box, but it stops at the display and does not press OK. So nothing there says what OK does with a box that was only looked at, nor with a box that holds part of a code.

Both cases have a declared contract. `postal::typedCode` gives no value for a part of a code, and the window is then meant to refuse the box and store nothing. `postal::ShownCode` keeps the stored text beside the shown text, and its `typed` returns the stored text while the box still shows what it was given. A regression in either would damage the shop's own record quietly: half a code saved, or an old record rewritten or refused because the clerk changed something unrelated. These are the rules I want to pin down.

For the refusal I use `52-0001` and `100-521`, one with a digit missing before the hyphen and one with a digit missing after it. After each click on OK I expect one message box, a visible dialog and the same text still in `Mail`. I do not compare the message text: its wording depends on the caption the dialog passes, which I would have to check first, and the count already shows that the clerk is told once. After both attempts 自店マスター must have no row, the code in T_基本設定 must be empty and USER.DAT must not exist. Then `520-0001` is typed into the same dialog, and both tables must hold it, which shows that a refusal does not leave the dialog stuck.

For the untouched code I write `0600001` and then `52-0001` straight into T_基本設定, open the dialog and press OK without typing. With `0600001` the box shows `060-0001`, yet the table must still hold `0600001` afterwards. With `52-0001` the box shows the same text, and no message may appear, although the same text typed by hand is refused. That contrast is the point of the second value: the outcome depends on whether the clerk changed the box, not on the text alone. The dialog keeps a `ShownCode` for this box, so I expect OK to go through it, though that is an inference from its declaration.

In this case I check only T_基本設定, because that is where the test puts the earlier value. 自店マスター starts without a row, so there is no stored code in it to preserve. Between the two values the forms are unloaded and the deferred deletes are sent, so that the second opening loads the new value instead of reusing a window that is already filled.

The rule also deserves a check without a window, since a failure in the dialog alone would not tell whether the comparison or the form's wiring is at fault. With `0600001` stored and `060-0001` shown, `typed` must give `0600001` for the box text `060-0001`, `060-0001` for `0600001` typed over it, an empty text for an emptied box, and no value for `060-000`. The second result looks odd at first, but typing the bare digits is a change of the box, so the code is stored in its normal form. I turn the optional into text with `value_or`, so a missing value is compared as the text `none`.

Several checks now read the postal code of one table or the other, so a small fixture helper that takes the table name is worth having. The two existing reads in the whole-code test can use it too. They keep the same query, the same conversion to text and the same expected `150-0001`, so that test is as strict as before.

I considered adding rows to the existing table of typed codes instead. That table already has a column for refused codes and exercises `typedCode` directly, but it has no notion of what a box showed before, and it cannot tell whether the dialog stays open or leaves its tables alone. Only test code changes: the dialog and the postal functions stay as they are.

@@ -42,6 +42,9 @@
     }
     int rows(const char* table) {
         return folder->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)).toInt();
+    }
+    QString mailIn(const char* table) {
+        return folder->db().scalar(QStringLiteral("SELECT 郵便番号 FROM ") + QString::fromUtf8(table)).toString();
     }
     QByteArray userDat() {
         QFile f(folder->file("USER.DAT"));
@@ -280,14 +283,49 @@
     QTest::keyClick(f.Mail, Qt::Key_Return);
     EXPECT_EQ(f.Mail->text(), QStringLiteral("150-0001"));
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-    EXPECT_EQ(folder->db().scalar(QStringLiteral("SELECT 郵便番号 FROM 自店マスター")).toString(), QStringLiteral("150-0001"));
-    EXPECT_EQ(folder->db().scalar(QStringLiteral("SELECT 郵便番号 FROM T_基本設定")).toString(), QStringLiteral("150-0001"));
+    EXPECT_EQ(mailIn("自店マスター"), QStringLiteral("150-0001"));
+    EXPECT_EQ(mailIn("T_基本設定"), QStringLiteral("150-0001"));
     EXPECT_EQ(g_Setting.郵便番号, QStringLiteral("150-0001"));
     EXPECT_TRUE(userDat().contains("\"150-0001\""));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     folder->db().execute(QStringLiteral("UPDATE T_基本設定 SET 郵便番号 = '0600001'"));
     EXPECT_EQ(open().Mail->text(), QStringLiteral("060-0001"));
+}
+
+// A part of a postal code is refused in one box: the dialog stays open with what was typed and
+// nothing is stored; the code typed whole is then stored.
+TEST_F(FrmUserTest, APartOfAPostalCodeKeepsTheDialogOpenAndStoresNothing) {
+    frmUser& f = open();
+    for (const QString& part : {QStringLiteral("52-0001"), QStringLiteral("100-521")}) {
+        folder->clearMsgBoxes();
+        type(f.Mail, part);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(folder->msgBoxes().size(), 1) << part.toStdString();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Mail->text(), part);
+    }
+    EXPECT_EQ(rows("自店マスター"), 0);
+    EXPECT_TRUE(mailIn("T_基本設定").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder->file("USER.DAT")));
+    type(f.Mail, QStringLiteral("520-0001"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mailIn("自店マスター"), QStringLiteral("520-0001"));
+    EXPECT_EQ(mailIn("T_基本設定"), QStringLiteral("520-0001"));
+}
+
+// A stored code the clerk did not touch stays as it was stored, whole or not, and is not refused.
+TEST_F(FrmUserTest, AStoredPostalCodePassedThroughIsKeptAsStored) {
+    for (const QString& stored : {QStringLiteral("0600001"), QStringLiteral("52-0001")}) {
+        folder->db().execute(QStringLiteral("UPDATE T_基本設定 SET 郵便番号 = ?"), QVariantList{stored});
+        frmUser& f = open();
+        EXPECT_EQ(f.Mail->text(), postal::codeForm(stored));
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(folder->msgBoxes().isEmpty()) << folder->prompts().join(u'|').toStdString();
+        EXPECT_EQ(mailIn("T_基本設定"), stored);
+        unloadAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 }  // namespace
@@ -330,3 +368,13 @@
         if (got) EXPECT_EQ(got->toStdString(), c.stored);
     }
 }
+
+// A box that still shows what it was given keeps the stored code; a text typed over it is read anew.
+TEST(PostalCodeForm, AShownCodeIsKeptUntilAnotherIsTyped) {
+    const postal::ShownCode code{QStringLiteral("0600001"), QStringLiteral("060-0001")};
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(code.typed(QStringLiteral("060-0001")).value_or(none), QStringLiteral("0600001"));
+    EXPECT_EQ(code.typed(QStringLiteral("0600001")).value_or(none), QStringLiteral("060-0001"));
+    EXPECT_EQ(code.typed(QString()).value_or(none), QString());
+    EXPECT_FALSE(code.typed(QStringLiteral("060-000")).has_value());
+}
